The panel button cases check when an interstitial must appear, but none runs with the daily advert click cap reached. Cover the decline, retry and home buttons in that state: an advert that is loaded and due must stay off the screen, because the cap has to hold at these placements too.

Each row of the table pairs a button with a placement and gives the expected number of shows. For example, "home, AFTER" expects 1 and "home, BEFORE" expects 0. The placement is therefore the only reason a row gives for a missing advert. MediationAdController also checks the daily click cap before every request and show, and no row sets that state. A panel button that got past the cap would go unnoticed here.

I extend the table and do not write a separate test, because the existing rows are the natural control. "home, AFTER" expects 1 show with no taps counted. The new row has the same button and placement but expects 0, with AppInitInfo::AdClicks raised to ToadyAdClicksNum, which is 10 by default. The tap count is the one input that differs, so a 0 there can be put down to the cap. I choose the placement that normally shows an advert for each button, since the other placement would give 0 anyway. The new field defaults to false, so the present rows keep their text and their meaning.

The order inside a round matters. Requests are subject to the cap as well, so raising the count before LoadInterstitial() would stop that load, and the row would rest on an advert left over from an earlier round. The count therefore goes up after the load. For the same reason it has to return to 0 at the end of the round, or the next round could not load its interstitial.

The test should also pin down its own setup. Comparing ClickCapReached() with the row's flag in each round proves that the capped rows really are capped and that the other rows are not. I use EXPECT_EQ for this and not a fatal assertion, so a mismatch still lets the round run on to the line that clears the count.

@@ -86,6 +86,7 @@
         Placement placement;
         const char* button;
         int shows;
+        bool capReached = false;  // the daily click cap is reached before the click
     };
     // Each button is tried under both placements, so a show that ignores the placement fails one
     // of its rows. BEFORE belongs to declining the continue, AFTER to leaving the end panel by
@@ -97,12 +98,21 @@
         {"retry, BEFORE", false, Placement::BEFORE, "ButtonRetry", 0},
         {"home, AFTER", false, Placement::AFTER, "ButtonClose", 1},
         {"home, BEFORE", false, Placement::BEFORE, "ButtonClose", 0},
+        // The placements that show an advert above, with the click cap reached: the tap count is
+        // the one difference, so it alone explains the missing show.
+        {"continue declined, BEFORE, cap reached", true, Placement::BEFORE, "ButtonCloseContinue", 0, true},
+        {"retry, AFTER, cap reached", false, Placement::AFTER, "ButtonRetry", 0, true},
+        {"home, AFTER, cap reached", false, Placement::AFTER, "ButtonClose", 0, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         PlayGameControll* pc = OpenPlay(1);
         ASSERT_NE(pc, nullptr);
         LoadInterstitial();
+        // The cap is reached only after the load: it stops requests too, and a button with no
+        // advert loaded would prove nothing.
+        if (k.capReached) AppInitInfo::AdClicks = AppInitInfo::ToadyAdClicksNum;
+        EXPECT_EQ(MediationAdController::ClickCapReached(), k.capReached);
         // The placement is a member of the controller OpenPlay has just returned, so it has to be
         // set again in each round.
         pc->placementIntersAds = k.placement;
@@ -123,6 +133,8 @@
         // screen.
         StepSeconds(2.5f);
         EXPECT_FALSE(net().IsShowing());
+        // The tap count is static; left at the cap it would stop the next round's load.
+        AppInitInfo::AdClicks = 0;
     }
 }
 
